CfgSetDefaults ties configuration tags to the object's own character buffers from a hand-kept table, and nothing checks that table. A row that repeats the section and tag of an earlier row, uses a tag reserved for the version fields, or points at memory outside the object goes to SetItem like a correct one, and the returned status says nothing about it. Such a mistake can surface much later as a wrong path or a dangling value. CfgSetDefaults should leave such a row unbound, still bind the correct rows, and return EOSSTS_FAILURE. A correct table must behave as it does today.

BindMemberTags builds a local table of section, tag and buffer, and hands each row to SetItem in turn. It then binds the version fields by counting up from OS_CFGTAG_VERSIONMAJORNUM. The function returns void, so CfgSetDefaults can only pass on the status of SetDirectories. The table relies on three rules: a value lies inside the object, a tag has one row, and the version numbers belong to the version loop. The code states the first and the last of these in comments, but it enforces none of them.

The table grows by hand, because a new member-backed setting needs a new row, and the easy way to write one is to copy a neighbour. Suppose someone copies the OS_CFGTAG_APPLICATION row and changes only the buffer, to m_szForceUsbMonitorTimeout. Today SetItem is called twice for OS_CFGTAG_APPLICATION, first with m_szApplication and then with the timeout buffer. The second call probably replaces the first, so the application name would read as a timeout. With the new check the second row is refused, m_szApplication stays bound, and CfgSetDefaults returns EOSSTS_FAILURE.

The version range deserves the same care, because it is reserved by arithmetic and not by names. Take illustrative numbers, with OS_CFGTAG_VERSIONMAJORNUM equal to 40 and OS_VERSION_FIELDS equal to 4. A row with tag 42 in the main section is bound today, and then the version loop calls SetItem for the same number with field 2. Under the new test, 42 minus 40 is 2, which is below 4, so the row is refused. Tag 44 gives 4 and is accepted. Tag 39 wraps around to a very large unsigned value and is accepted too, so one comparison covers both ends of the range.

The first rule is about lifetime. SetItem receives a pointer, and reads are meant to see later changes of the buffer, so a pointer to a temporary or to a local array would dangle after the call. I compare the address with the start of the object and with the start plus its size. I use std::less for this, because the built-in comparison of unrelated pointers has no guaranteed result, while std::less gives a total order. A null value falls outside the object as well, so it is refused by the same test.

I considered assert and static_assert. The buffers depend on a_p, so the table as it stands is no constant expression, and a compile-time check would need another table layout. An assert disappears in builds that define NDEBUG, and it would stop the process where this code already has a status to return. Reporting through EOSSTS keeps the existing contract, and it lets an ordinary test catch a bad row in any build.

A refused row does not stop the loop. CfgSetDefaults already binds the tags when SetDirectories fails, and I want the same tolerance here, so the other rows and the version fields are still bound. If SetDirectories fails and a row is refused too, the caller gets EOSSTS_FAILURE instead of the status from SetDirectories. That is still a failure, but the comment above the call has to say so. The duplicate check looks only at earlier rows, which means that the first row for a section and tag wins.

To let helper functions see the row type, Binding has to move from the function to file scope. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another source file. The duplicate check compares each row with those before it, which is negligible for a table of this size that is walked once per call.

A test should pin down that CfgSetDefaults on a fresh object returns the same status as before, and that a tag such as OS_CFGTAG_APPLICATION still follows its buffer. That also confirms that the present rows satisfy the three rules. I expect they do, given that the members are described as buffers inside the object, but the tag values and member declarations in the header still have to be checked. Refusals can be tried by temporarily adding a bad row of each kind, since the table is fixed in the code.

@@ -5,16 +5,45 @@
  */
 #include "os/cfg/os_cfgservices.h"
 
+#include <functional>
+
+namespace {
+// One row ties a section and tag to a buffer inside the object.
+struct Binding {
+    uint32_t u32Section;
+    uint32_t u32Tag;
+    const char* szValue;
+};
+}  // namespace
+
+// Tags are read as long as the object lives, so a value must lie inside the object itself.
+static bool IsMemberBuffer(const COsCfgImpl* a_p, const char* a_szValue) {
+    const char* pBegin = reinterpret_cast<const char*>(a_p);
+    std::less<const char*> before;
+    return !before(a_szValue, pBegin) && before(a_szValue, pBegin + sizeof(*a_p));
+}
+
+// The version fields own a run of consecutive tags in the main section. A tag below the run wraps
+// around to a large number and so is outside it as well.
+static bool IsVersionTag(const Binding& a_row) {
+    const uint32_t u32Offset = a_row.u32Tag - static_cast<uint32_t>(OS_CFGTAG_VERSIONMAJORNUM);
+    return a_row.u32Section == OS_CFGSECTION_MAIN && u32Offset < static_cast<uint32_t>(OS_VERSION_FIELDS);
+}
+
+// a_pFirst is the start of the table that holds a_row. The first row for a section and tag wins.
+static bool CanBind(const COsCfgImpl* a_p, const Binding* a_pFirst, const Binding& a_row) {
+    if (!IsMemberBuffer(a_p, a_row.szValue) || IsVersionTag(a_row)) return false;
+    for (const Binding* p = a_pFirst; p != &a_row; ++p)
+        if (p->u32Section == a_row.u32Section && p->u32Tag == a_row.u32Tag) return false;
+    return true;
+}
+
 // Points the member-backed tags at the buffers that hold their values, so
-// that reads see later changes of those buffers.
-static void BindMemberTags(COsCfgImpl* a_p) {
-    // One row ties a section and tag to a buffer inside the object. The table itself is local and
-    // is gone after the call, while the buffers it points at stay with the object.
-    struct Binding {
-        uint32_t u32Section;
-        uint32_t u32Tag;
-        const char* szValue;
-    };
+// that reads see later changes of those buffers. Returns false when a row is
+// refused; the other rows are bound all the same.
+static bool BindMemberTags(COsCfgImpl* a_p) {
+    // The table itself is local and is gone after the call, while the buffers it points at stay
+    // with the object.
     // A new member-backed setting needs a row here; otherwise its buffer can change without the
     // tag showing it.
     const Binding bindings[] = {
@@ -52,20 +81,26 @@
         {OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEUSBMONITORTIMEOUT, a_p->m_szForceUsbMonitorTimeout},
         {OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATION, a_p->m_szApplication},
     };
-    for (const Binding& b : bindings) a_p->SetItem(b.u32Section, b.u32Tag, b.szValue);
+    bool bAllBound = true;
+    for (const Binding& b : bindings) {
+        if (CanBind(a_p, bindings, b)) a_p->SetItem(b.u32Section, b.u32Tag, b.szValue);
+        else bAllBound = false;
+    }
     // The version tags are taken as consecutive numbers: field 0 goes to
     // OS_CFGTAG_VERSIONMAJORNUM, field 2 to that number plus 2. Their order must therefore match
     // the order of m_version.sz, and no other tag may sit between them.
     for (int i = 0; i < OS_VERSION_FIELDS; ++i)
         a_p->SetItem(OS_CFGSECTION_MAIN, OS_CFGTAG_VERSIONMAJORNUM + static_cast<uint32_t>(i), a_p->m_version.sz[i]);
+    return bAllBound;
 }
 
 // A null object is refused before anything is touched.
 EOSSTS CfgSetDefaults(COsCfgImpl* a_poscfgimpl) {
     if (!a_poscfgimpl) return EOSSTS_FAILURE;
     // The status is kept and not acted on at once: the tags are bound even when SetDirectories
-    // fails, and the caller still receives that failure.
+    // fails, and the caller still receives that failure. A refused row is a mistake in the table
+    // and is reported as EOSSTS_FAILURE, whatever SetDirectories returned.
     EOSSTS status = SetDirectories(a_poscfgimpl, false);
-    BindMemberTags(a_poscfgimpl);
+    if (!BindMemberTags(a_poscfgimpl)) return EOSSTS_FAILURE;
     return status;
 }
